The side-control tests leave most sides unchecked. Reflection (mode 1) is tested only at the right edge and reflection after a hold (mode 2) only at the bottom, and mode 0 re-entry is not tested from every side. A wrong sign or swapped edge on another side would go unnoticed. Please check all three modes at the top, bottom, left and right, with a failure naming its side, and check that a mode 0 round trip draws exactly two random numbers. The leave-and-touch table should also cover a sprite gone at the bottom, one crossing the top and one half out on the right.

DS_BoundControl handles one side of the controller's rectangle, and the side is chosen at run time through SetSide. Its behaviour is therefore a product of three modes and four sides. The tests for modes 1 and 2 each pick one side: the reflection test builds its control with kRight, and the hold test builds its control with kBottom. The other three sides of each mode go without a check in those tests.

That matters because the sides are not interchangeable inside the control. The header gives it a separate leave test and touch test per side, an axis with a low and a high edge, and a NegateAxis that picks x or y from the side. A mistake in the low-edge branch, such as subtracting the half size where it should be added, cannot show up at the right or at the bottom, because both of those sit on the high edge.

Take reflection at the top as an example. A sprite of half size 10 at y = 5 has its upper edge at -5, so it crosses the top. It should have its y multiplier negated on the first frame and be pushed to y = 11 on the second, which leaves its upper edge at 1. The present lines only place a sprite at x = 95 and expect 89, so a control that pushed the top sprite to 9 would still pass this test.

Mode 2 has the same gap. The present test starts a sprite at y = 111, entirely below the rectangle, and expects it at 109 when the hold ends. The mirrored statement for the left side is a start at x = -11 and a held position of x = -9, where the right edge of the sprite is 1 pixel into view. With the new lines that start and result are checked too, for both the 500 ms and the 1500 ms wait.

I describe the four sides as data. Each row of kSides holds the side, the axis that crosses it, a starting coordinate entirely outside, one that only crosses the edge, and the three expected results: re-entered at the opposite side, pushed inside, and held at the edge. I write the expected coordinates out as literals on purpose. Computing them from the low and high edges in the test would repeat the arithmetic that the control itself probably does, and could repeat its mistake.

The low-side numbers come from the rule that the present checks already state for the high sides: one pixel inside after a reflection, and one pixel short of a full half size outside after a hold. Applied to an edge at 0, this gives 11 and -9. The right and bottom rows keep 89 and 109, which are the values of the present expressions 100 - 10 - 1 and 100 + 10 - 1, so those two checks lose nothing.

The obvious alternative is a loop over the sides inside each test, in the way the hold test already loops over its two draws. I prefer a value-parameterised fixture here. Each side then gets its own controller, clock and seed, so a failure on one side cannot disturb the next one. The side also appears in the test name, and the body of the hold test keeps its indentation. EachSideTest derives from BoundControlTest, so Frame, Side and Sprite are reused as they are.

The cost is that the two converted tests change their names in the test list: they move to the suite AllSides/EachSideTest and end in /Top, /Bottom, /Left or /Right. A test filter that spells out the old names would have to follow. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later. The project probably has that, since its headers already use C++17, but it is worth checking.

For mode 0 I add a test that follows the whole round trip with every time at 0. Three frames start the fade-out, finish it and start the wait. The fourth frame re-enters the sprite at the opposite side, the next two fade it in and release it, and after that Check answers false. From the bottom, a sprite starting at y = 111 has to arrive at y = -9. From the right, it goes from x = 111 to x = -9.

The coordinate along the opposite side is random. In the new test I only require it to lie between 0 and 100. The header promises one draw for that coordinate, but it does not say from which end of a vertical side the draw is measured, so an exact value for the left and right would rest on a guess.

The number of draws is a firm promise, though. The header says that Check draws once where a wait starts and once where a mode 0 sprite re-enters, and all objects of the scene share one sequence. The test foretells three numbers before the first frame and expects the third to be the next one after the release. An extra or a missing draw on any side then fails, whatever position the sprite took.

The direction checks need some care with the axis. The present reflection test looks at direction[0] for the negated multiplier and at direction[1] for the kept one. With the axis in the row, these become direction[c.axis] and direction[1 - c.axis]. The hold test currently looks only at the negated multiplier, so I add the other one there as well. A control that flipped both axes would then fail in both modes.

The table for the leave and touch tests has a related hole. Its bottom row puts the sprite at y = 105, which only crosses the edge. I add y = 111, where the upper edge is at 101 and both bottom tests must answer true. I also add y = -5, where the top is touched but not left, and x = 105. With the mirrored half width of -10, the touch test at x = 105 compares 95 with 100 and answers false, and the sprite is not gone either.

No other file has to change, because the new fixture and its data stay in this file's anonymous namespace. The conversions keep all present assertions for the right and the bottom, including the single negation, the release after the push and the bounds on the hold time. What the tests pin down is that each side gives the mirrored result of the side across from it, and that the left and right sides act on x exactly where the top and bottom act on y.

@@ -148,6 +148,9 @@
         {111, 50, false, false, false, true, false, false, false, true, "gone on the right"},
         {50, -11, true, false, false, false, true, false, false, false, "gone at the top"},
         {50, 105, false, false, false, false, false, true, false, false, "crossing the bottom"},
+        {50, 111, false, true, false, false, false, true, false, false, "gone at the bottom"},
+        {50, -5, false, false, false, false, true, false, false, false, "crossing the top"},
+        {105, 50, false, false, false, false, false, false, false, false, "half out on the right: not gone"},
     };
     // The out tests use the absolute half size, the touch tests the signed one. At x = -5 the left
     // touch test gets -5 + 10 = 5, so no touch although the sprite hangs half out; at -11 both
@@ -204,6 +207,40 @@
     double time_ = 0.0;
 };
 
+// One side of the 0..100 rectangle and what it does to a sprite of half size 10. The places are
+// coordinates across the side: y for the top and bottom, x for the left and right.
+struct SideCase {
+    const char* name;
+    int32_t side;
+    int axis;        // index into direction: 0 is x, 1 is y
+    float outside;   // entirely outside, by one pixel
+    float crossing;  // the centre inside, 5 pixels from the edge
+    float opposite;  // mode 0 re-enters here, one pixel into view at the other side
+    float pushed;    // mode 1 pushes to here, one pixel inside
+    float held;      // mode 2 holds here, one pixel into view at this side
+};
+const SideCase kSides[] = {
+    {"Top", DS_BoundControl::kTop, 1, -11.0f, 5.0f, 109.0f, 11.0f, -9.0f},
+    {"Bottom", DS_BoundControl::kBottom, 1, 111.0f, 95.0f, -9.0f, 89.0f, 109.0f},
+    {"Left", DS_BoundControl::kLeft, 0, -11.0f, 5.0f, 109.0f, 11.0f, -9.0f},
+    {"Right", DS_BoundControl::kRight, 0, 111.0f, 95.0f, -9.0f, 89.0f, 109.0f},
+};
+
+// Runs its tests once per side, each time with a fresh controller, clock and seed.
+class EachSideTest : public BoundControlTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // A sprite at `across` on the side's axis and in the middle of the other one.
+    static SpriteState SpriteAt(const SideCase& c, float across)
+    {
+        return c.axis == 0 ? Sprite(across, 50.0f) : Sprite(50.0f, across);
+    }
+    static float Across(const SideCase& c, const SpriteState& s) { return c.axis == 0 ? s.position.x : s.position.y; }
+    static float Along(const SideCase& c, const SpriteState& s) { return c.axis == 0 ? s.position.y : s.position.x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSides, EachSideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+
 // Check moves a taken sprite on by one phase per call, so each Frame here is followed by one
 // Check. The phases are: start the fade-out, fade, start the wait, re-enter at the opposite side,
 // fade in, release. Times of zero still cost a frame per phase. While the sprite waits edgeState
@@ -280,39 +317,68 @@
     EXPECT_EQ(s.alpha, 1.0f);
 }
 
-TEST_F(BoundControlTest, ModeOneReflectsOncePushesInsideAndReleases)
-{
-    DS_BoundControl& right = Side(DS_BoundControl::kRight, 1);
-    SpriteState s = Sprite(95.0f, 50.0f);  // touches the right edge
-    Frame();
-    EXPECT_TRUE(right.Check(controller, s));
-    EXPECT_EQ(s.direction[0], -1.0f) << "x multiplier negated";
-    EXPECT_EQ(s.direction[1], 1.0f);
-    // The sprite still touches, at 95 + 10 = 105, since nothing moves it between the frames. The
-    // reflection is already done, so this Check only pushes it to 89; negating again would send it
-    // back out.
-    Frame();
-    EXPECT_TRUE(right.Check(controller, s));
-    EXPECT_FLOAT_EQ(s.position.x, 100.0f - 10.0f - 1.0f) << "pushed one pixel inside";
+TEST_P(EachSideTest, ModeZeroReentersAtTheOppositeSideWithTwoDraws)
+{
+    const SideCase& c = GetParam();
+    DS_BoundControl& control = Side(c.side, 0);
+    SpriteState s = SpriteAt(c, c.outside);
+    const std::vector<int> next = SequenceFromSeed(SceneRandom::State(), 3);
+    // With every time at 0, three frames start the fade-out, finish it and start the wait.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        ASSERT_TRUE(control.Check(controller, s)) << "frame " << i;
+    }
+    EXPECT_EQ(s.reentered, 0) << "still waiting";
+    Frame();
+    ASSERT_TRUE(control.Check(controller, s));
+    EXPECT_EQ(s.reentered, 1);
+    EXPECT_FLOAT_EQ(Across(c, s), c.opposite) << "one pixel into view at the opposite side";
+    EXPECT_GE(Along(c, s), 0.0f);
+    EXPECT_LE(Along(c, s), 100.0f);
+    Frame();
+    EXPECT_TRUE(control.Check(controller, s)) << "fading in";
+    Frame();
+    EXPECT_TRUE(control.Check(controller, s)) << "released";
+    Frame();
+    EXPECT_FALSE(control.Check(controller, s)) << "inside again";
+    EXPECT_EQ(SceneRandom::Next(), next[2]) << "one draw for the wait and one for the place";
+}
+
+TEST_P(EachSideTest, ModeOneReflectsOncePushesInsideAndReleases)
+{
+    const SideCase& c = GetParam();
+    DS_BoundControl& control = Side(c.side, 1);
+    SpriteState s = SpriteAt(c, c.crossing);  // touches the edge
+    Frame();
+    EXPECT_TRUE(control.Check(controller, s));
+    EXPECT_EQ(s.direction[c.axis], -1.0f) << "multiplier across the side negated";
+    EXPECT_EQ(s.direction[1 - c.axis], 1.0f) << "multiplier along the side kept";
+    // The sprite still touches, since nothing moves it between the frames. The reflection is
+    // already done, so this Check only pushes it inside; negating again would send it back out.
+    Frame();
+    EXPECT_TRUE(control.Check(controller, s));
+    EXPECT_FLOAT_EQ(Across(c, s), c.pushed) << "pushed one pixel inside";
     EXPECT_EQ(s.edgeState, -1) << "released once it no longer touches";
-    EXPECT_EQ(s.direction[0], -1.0f) << "negated once";
-    EXPECT_FALSE(right.Check(controller, s));
-}
-
-TEST_F(BoundControlTest, ModeTwoHoldsForARandomWaitBetweenItsBounds)
-{
-    DS_BoundControl& bottom = Side(DS_BoundControl::kBottom, 2);
-    bottom.minWait.value = 500;
-    bottom.maxWait.value = 1500;
+    EXPECT_EQ(s.direction[c.axis], -1.0f) << "negated once";
+    EXPECT_FALSE(control.Check(controller, s));
+}
+
+TEST_P(EachSideTest, ModeTwoHoldsForARandomWaitBetweenItsBounds)
+{
+    const SideCase& c = GetParam();
+    DS_BoundControl& control = Side(c.side, 2);
+    control.minWait.value = 500;
+    control.maxWait.value = 1500;
     // Draws 0 and 32767 are the ends of the random range and give the bounds themselves, 500 ms
     // and 1500 ms. The controller's time runs on between the passes, which is why the wait is
     // measured from Clock().
     for (int draw : {0, 32767}) {
-        SpriteState s = Sprite(50.0f, 111.0f);  // entirely below
+        SpriteState s = SpriteAt(c, c.outside);
         SeedForNextDraw(draw);
         Frame();
-        ASSERT_TRUE(bottom.Check(controller, s));
-        EXPECT_EQ(s.direction[1], -1.0f);
+        ASSERT_TRUE(control.Check(controller, s));
+        EXPECT_EQ(s.direction[c.axis], -1.0f);
+        EXPECT_EQ(s.direction[1 - c.axis], 1.0f);
         const double wait = s.waitUntil - controller.Clock();
         EXPECT_NEAR(wait, draw == 0 ? 0.5 : 1.5, 1e-6) << "draw " << draw;
         int framesHeld = 0;
@@ -320,13 +386,13 @@
         // needs about 30.
         while (s.holding && framesHeld < 100) {
             Frame();
-            bottom.Check(controller, s);
+            control.Check(controller, s);
             ++framesHeld;
         }
         const double held = framesHeld * 0.05;
         EXPECT_GE(held, wait - 1e-6) << "held until the hold timer passes the wait";
         EXPECT_LE(held, wait + 0.05 + 1e-6) << "and no frame longer";
-        EXPECT_FLOAT_EQ(s.position.y, 100.0f + 10.0f - 1.0f) << "kept no more than a half size outside";
+        EXPECT_FLOAT_EQ(Across(c, s), c.held) << "kept no more than a half size outside";
         EXPECT_EQ(s.edgeState, -1) << "no longer entirely outside: released with the hold";
     }
 }
